Typing in an editable text field of a palette cannot be abandoned. Escape does nothing to the typing, and leaving the field writes it into the model, so the user has to retype the old value from its rounded text. Pressing Escape while typing should discard the typing and show the model's current value, with nothing written to the model. Escape in a field without uncommitted typing should behave as it does today.

connectDataControls gives each editable QLineEdit two connections. textEdited stores the field in selectedControl_, and editingFinished calls commit. From the first keystroke the field is therefore protected from the refresh, and the user's usual ways out, Return or moving the focus, both commit. Neither connection reacts to Escape, and QLineEdit has no cancel behaviour of its own, so the typed text simply stays there until it is written.

The usual workaround, retyping the old number, is not harmless. Palette numbers are shown as "%g" text, so a model value of 1.23456789 appears as "1.23457". Suppose the user types "12" over it, presses Escape and leaves the field. Today the model gets 12, and if the user retypes what the field showed, the model gets 1.23457. With the new behaviour, Escape ends the typing and the field shows "1.23457" again, while the model still holds 1.23456789 because nothing is written.

I want an event filter on each editable field rather than a QShortcut. A shortcut on Escape could become ambiguous with another Escape shortcut in the same window, and it would have to be enabled and disabled as typing starts and stops. A filter can decide at the moment of the key press. It must handle two events: ShortcutOverride, which Qt sends first so that a widget can claim a key before shortcuts see it, and the KeyPress that follows. Accepting the first only reserves the key, and the second does the work. The filter is a small QObject local to this file and owned by its field, so the header stays as it is. It takes two callbacks, because selectedControl_ is private to the controller.

The order inside the cancel step matters. selectedControl_ has to be cleared first, because a refresh leaves the selected field alone and getValues would otherwise skip the very field being restored. The modified flag is cleared as well, because the field may already read the same as the model, in which case the refresh probably does not touch its text and a stale flag could still cause a write when the focus leaves. Calling getValues rather than remembering the text from before the typing means that a running simulation shows its present value, not an old one. It also refreshes the other controls, which the timer does anyway.

When the field is not selectedControl_, the filter returns false and Escape goes wherever it goes today; the same holds after Return has committed the text. While there is typing, the key is consumed, so a parent widget or a window shortcut no longer receives that press, which callers may notice. Read-only fields are skipped before the connections are made and get no filter. A test should type into a number field, press Escape, and check that selectedControl() is null, that the old text is back, and that moving the focus away leaves the model and the host's change count untouched. A second Escape should then reach the parent.

@@ -7,10 +7,13 @@
 #include "PaletteHost.h"
 
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLineEdit>
 
 #include <algorithm>
+#include <functional>
 #include <type_traits>
+#include <utility>
 
 using namespace gravitas;
 
@@ -29,6 +32,33 @@
     return field->sizeHint().width() - 17 * metrics.horizontalAdvance(QLatin1Char('x')) + widest;
 }
 
+// Takes Escape in a text field while `typing` holds and calls `cancel`; at any other time the key
+// goes on as if the filter were not there. The field owns it.
+class EscapeFilter : public QObject {
+public:
+    EscapeFilter(QLineEdit* field, std::function<bool()> typing, std::function<void()> cancel)
+        : QObject(field), typing_(std::move(typing)), cancel_(std::move(cancel)) {
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress)
+            return false;
+        if (!static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel) || !typing_())
+            return false;
+        // Accepting the override keeps the key from any shortcut; the key press follows it.
+        event->accept();
+        if (type == QEvent::KeyPress)
+            cancel_();
+        return true;
+    }
+
+private:
+    std::function<bool()> typing_;
+    std::function<void()> cancel_;
+};
+
 } // namespace
 
 PaletteController::PaletteController(PaletteHost& host, QWidget* parent)
@@ -45,6 +75,14 @@
             continue;
         connect(field, &QLineEdit::textEdited, this, [this, field] { selectedControl_ = field; });
         connect(field, &QLineEdit::editingFinished, this, [this, field] { commit(field); });
+        // Escape drops the typing: deselected first, or the refresh would leave the field alone.
+        new EscapeFilter(
+            field, [this, field] { return selectedControl_ == field; },
+            [this, field] {
+                selectedControl_ = nullptr;
+                field->setModified(false);
+                getValues();
+            });
     }
     for (QComboBox* popUp : findChildren<QComboBox*>()) {
         const QStringList outlets = popUp->property("itemOutlets").toStringList();
